The printing tests use upright paper with the same margin on all four sides, so nothing checks that a printout follows other choices made in the printer dialog. Cover landscape paper, where a long line should show more of its text and a page should hold fewer lines, and a narrower left margin, which should move the text left and give a cut line the extra room. Also check directly that a line is cut to its longest start that fits the width. The existing checks must stay as strict as they are.

PdfDialog stands in for the printer dialog, and its choose() decides what paper the job gets. At present a test can vary the paper size through pageSize, but the four margins are always kMargin, which is 50 points, and the orientation is never set. A QPrinter starts out in portrait, so the jobs that go through this dialog print on upright paper with equal margins.

That leaves a gap in what the tests can notice. If the print code took its width from the paper's portrait size, or started its lines at a fixed offset, the present settings would give the same result as correct code. A user can pick landscape or other margins in a real dialog, so these are ordinary inputs and not exotic ones.

The smallest way to close the gap is to give PdfDialog two more settings beside pageSize: orientation, which defaults to QPageLayout::Portrait, and leftMargin, which defaults to kMargin. With those defaults choose() asks the printer for the same layout as it does now, so tests that do not touch the new members print on the same paper as before.

I considered passing a whole QPageLayout into the dialog instead. That would be more general, but each test would then have to spell out size, units and margins, and the remark about points in choose() would no longer sit next to the one place where the unit matters. Two plain members follow the way pageSize and ok already work.

The order of the calls in choose() deserves some care. I set the size first, then the orientation, and the margins last, so that the margins are applied to the page in its final shape. The orientation is set on every call, not just for landscape, so a later job never depends on what an earlier one left in the printer.

The landscape test prints the same forty messages twice on A6 and compares the two results. A6 is about 298 points wide and 420 high. Upright, 298 less twice 50 leaves about 198 points for a line, and turned on its side, 420 less 100 leaves about 320. The first message is long enough to be cut, so it has to show more characters in landscape, while the height available shrinks from about 320 to 198 points and the first page has to hold fewer lines.

I compare the two printouts with each other instead of with fixed counts. The number of lines on a page and the number of characters in a line depend on the font size, which the test does not choose. The comparison does not need that number, and it still fails if the orientation is ignored, because both printouts would then be alike. The other messages have to come out identical in both, which also shows that turning the paper loses no line at the additional page breaks.

The margin test also uses A6 and changes leftMargin from 50 to 20. The room between the margins grows from about 198 to about 228 points. The title, a date and the short second message should each stand 30 points further left, which I check with an allowance of one point on the positions that words() returns.

The right side needs a different kind of check. The long line is cut after a whole character, so its end lies somewhere within one character of the limit, and the two printouts need not end at the same point. They can differ by less than one full-width character, so I allow that width plus one point for rounding. I measure the width on the printed date, whose eight half-width characters are as wide as four full-width ones.

That allowance still tells right from wrong. If the width were not worked out anew for the narrower margin, the line would keep its length and its end would move left by 30 points. At an 11-point font a full-width character is about 11 points wide, so the allowance is about 12 and such a shift fails. The test also requires the long line to show more characters with the narrower margin.

A direct check of QtPrintout::fittingPart complements the printed pages. It is a public static function that promises the longest start of a line that fits a given width. The printed pages show its effect only through a whole job, where the font size and the page width blur the exact boundary. Called with known metrics, it can be checked at each character of a line.

For that test I pick widths halfway between two neighbouring prefixes. If the first prefix measures 22 units and the next one 33, a width of 27.5 must give the first prefix. Staying off the exact boundary avoids resting on how a floating-point tie is decided. The line starts with two half-width letters and goes on in full-width characters, so code that assumed one width for all characters would fail. The loop starts at length zero, where less than one character fits and the result must be empty, and a width one unit beyond the line must return it whole.

The cutting test builds its fifty-character text on the spot, and both new page tests need the same text. I move it into a small helper, fullMessage(), next to page(), so that the three tests agree on what a full message is. The text itself is the same 47 repeated characters and the same three at the end, so the cutting test still receives the input it receives now.

Only the metrics header has to be included in addition, because QtPrintout.h merely declares QFontMetricsF. The direct test relies on the IPAGothic font, which the neighbouring font test already requires by name. The program itself needs no change: these tests describe what its headers already promise, namely lines at the left margin, a new page when one is full, and a cut at the right edge.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +40,9 @@
     QString path;
     bool ok = true;
     QPageSize::PageSizeId pageSize = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // In points, like kMargin, which the other three sides always have.
+    double leftMargin = kMargin;
     // May stay null, as in the menu test; choose() then records nothing.
     std::vector<QString>* log = nullptr;
     // The printer is set up before the answer is given, on Cancel too. A missing file after Cancel
@@ -49,9 +53,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(pageSize));
+        printer.setPageOrientation(orientation);
         // A margin set in points can be compared directly with the positions pdftotext reports,
-        // which are points as well.
-        printer.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
+        // which are points as well. The margins come last, for the page in its final shape.
+        printer.setPageMargins(QMarginsF(leftMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
         return ok;
     }
     static constexpr double kMargin = 50; // points
@@ -173,6 +178,12 @@
 // 9:05 shows that the hour is printed without a leading zero.
 SimCardRig::Page page(const QString& text, quint8 state = 0x80, char call = 'A') {
     return {text, state, call, QDateTime(QDate(2026, 12, 20), QTime(9, 5))};
+}
+
+// Fifty full-width characters, as many as a message holds. The end differs from the rest, so a
+// printout shows whether it got that far.
+QString fullMessage() {
+    return QString(QStringLiteral("長")).repeated(47) + QStringLiteral("終わり");
 }
 
 TEST(PrintChannel, BeforeAnyChannelIsClickedPrintsTheTitleOfAllMessagesAndTheListOldestFirst) {
@@ -279,9 +290,8 @@
 }
 
 TEST(PrintChannel, ALineWiderThanThePageIsCutNotWrapped) {
-    // Fifty full-width characters, as many as a page holds, on a small page.
-    const QString longText = QString(QStringLiteral("長")).repeated(47) + QStringLiteral("終わり");
-    PrintRig r({page(longText), page(QStringLiteral("次の行"))});
+    // The longest message on a small page.
+    PrintRig r({page(fullMessage()), page(QStringLiteral("次の行"))});
     // A6 is about 298 points wide, which leaves some 198 between the margins, far too little for
     // fifty full-width characters at a readable size.
     r.dialog.pageSize = QPageSize::A6;
@@ -297,6 +307,71 @@
     EXPECT_LT(printedText.size(), 47);
     EXPECT_EQ(printedText, QString(QStringLiteral("長")).repeated(printedText.size()));
     EXPECT_EQ(lines[2], QStringLiteral("2 26/12/20 9:05 次の行"));
+}
+
+// The same messages on upright and on landscape paper. The two printouts are compared with each
+// other, since the number of characters in a line and of lines on a page depends on the font size.
+TEST(PrintChannel, ALandscapePageShowsMoreOfALongLineAndHoldsFewerLines) {
+    std::vector<SimCardRig::Page> pages{page(fullMessage())};
+    for (int i = 2; i <= 40; ++i)
+        pages.push_back(page(QStringLiteral("msg%1").arg(i)));
+    PrintRig r(pages);
+    r.dialog.pageSize = QPageSize::A6;
+    const std::vector<QStringList> upright = r.print();
+    r.dialog.orientation = QPageLayout::Landscape;
+    const std::vector<QStringList> landscape = r.print();
+    ASSERT_GE(upright.size(), 1u);
+    ASSERT_GE(landscape.size(), 2u);
+
+    // The title and forty messages either way; the short ones are the same on both papers.
+    const QStringList uprightLines = printedLines(upright);
+    const QStringList landscapeLines = printedLines(landscape);
+    ASSERT_EQ(uprightLines.size(), 41);
+    ASSERT_EQ(landscapeLines.size(), 41);
+    EXPECT_EQ(landscapeLines.mid(2), uprightLines.mid(2));
+    // The long one shows more of its text, and still nothing but its text.
+    EXPECT_GT(landscapeLines[1].size(), uprightLines[1].size());
+    const QString whole = QStringLiteral("1 26/12/20 9:05 ") + fullMessage();
+    EXPECT_TRUE(whole.startsWith(landscapeLines[1])) << landscapeLines[1].toStdString();
+    EXPECT_LT(printedLines({landscape[0]}).size(), printedLines({upright[0]}).size());
+}
+
+TEST(PrintChannel, ANarrowerLeftMarginMovesTheTextAndGivesALongLineMoreRoom) {
+    PrintRig r({page(fullMessage()), page(QStringLiteral("次の行"))});
+    r.dialog.pageSize = QPageSize::A6;
+    const QStringList usualLines = printedLines(r.print());
+    const std::vector<Word> usual = words(r.dialog.path);
+    r.dialog.leftMargin = 20;
+    const QStringList movedLines = printedLines(r.print());
+    const std::vector<Word> moved = words(r.dialog.path);
+
+    const auto find = [](const std::vector<Word>& printed, const QString& text) {
+        return std::find_if(printed.begin(), printed.end(), [&](const Word& w) { return w.text == text; });
+    };
+    const QString date = QStringLiteral("26/12/20");
+    for (const QString& text : {QStringLiteral("【全てのメッセージ】"), date, QStringLiteral("次の行")}) {
+        const auto before = find(usual, text);
+        const auto after = find(moved, text);
+        ASSERT_NE(before, usual.end()) << text.toStdString();
+        ASSERT_NE(after, moved.end()) << text.toStdString();
+        EXPECT_NEAR(before->left - after->left, PdfDialog::kMargin - r.dialog.leftMargin, 1.0)
+            << text.toStdString();
+    }
+
+    // The long line is still cut at the same right edge. It ends with a whole character, so the
+    // two ends may differ by up to one full-width character, a quarter of the 8-cell date.
+    const auto rightEnd = [](const std::vector<Word>& printed) {
+        double end = 0;
+        for (const Word& w : printed)
+            end = std::max(end, w.right);
+        return end;
+    };
+    const auto sample = find(usual, date);
+    const double fullWidth = (sample->right - sample->left) / 4;
+    EXPECT_NEAR(rightEnd(moved), rightEnd(usual), fullWidth + 1);
+    ASSERT_EQ(usualLines.size(), 3);
+    ASSERT_EQ(movedLines.size(), 3);
+    EXPECT_GT(movedLines[1].size(), usualLines[1].size());
 }
 
 TEST(PrintChannel, CancelPrintsNothing) {
@@ -374,6 +449,19 @@
     EXPECT_TRUE(m.card.prompts.shown.empty());
 }
 
+TEST(PrintChannel, TheFittingPartIsTheLongestStartWithinTheWidth) {
+    const QFontMetricsF metrics(QFont(QStringLiteral("IPAGothic"), 11));
+    // Half-width and full-width characters, so that no single character width gives the answer.
+    const QString line = QStringLiteral("ab長い行です");
+    // Each width ends in the middle of a character, which therefore has to go.
+    for (qsizetype length = 0; length < line.size(); ++length) {
+        const double fits = metrics.horizontalAdvance(line.left(length));
+        const double tooWide = metrics.horizontalAdvance(line.left(length + 1));
+        EXPECT_EQ(QtPrintout::fittingPart(line, (fits + tooWide) / 2, metrics), line.left(length));
+    }
+    EXPECT_EQ(QtPrintout::fittingPart(line, metrics.horizontalAdvance(line) + 1, metrics), line);
+}
+
 TEST(PrintChannel, ThePrintFontHasJapaneseGlyphs) {
     QFont latin(QStringLiteral("DejaVu Sans"), 11);
     // DejaVu Sans has no Japanese glyphs, so another family is chosen and the size of 11 kept; a
